When a benchmark case cannot open its line, or cannot return to its starting folder after a receive, it stops without cleaning up. Scratch folders stay behind, a UART or an open port can survive into the next case and spoil it, and a finished receive goes unreported. Such a case should release what it took, say when no port could be made, and still report a completed transfer.

The early exits in the two case functions treat failure as if nothing had been set up yet, but by then quite a lot has. In peer_case the folders ours and theirs exist before open_peer_line is called, so the bare return on a null port leaves both on disk. In lrzsz_case the second line is opened whatever happened to the first, and a single return covers either one failing. If a opens and b does not, the port a is never closed. open_peer_line has its own gap: when u8250_init returns nullptr, the UART is already attached at base, yet the function returns without detaching it or printing anything.

The stale port matters more than the folders. The Machine is local to the case and its destructor detaches the UARTs, but the port record belongs to the library, not to the Machine. Suppose the line at kBaseB fails in the first relay case. Today a stays open at kBaseA, and the next case that calls u8250_init for kBaseA is probably refused by the registry, since the driver documents a refusal as one reason for nullptr. That second failure then prints nothing at all. With the new code, a goes through close_line while the machine still exists, both folders are removed, and the next case starts clean.

The chdir(old) check is a different kind of early exit. It comes after freceive has returned, so the transfer is already done. If getcwd fails, old is the empty string, chdir("") fails, and the present code returns with the port open and the result discarded. Returning with cleanup would still waste the transfer. The folders come from bench::temp_dir, which gives absolute paths under /tmp, so the rest of the case does not depend on the current folder. I therefore print a short message and let the case continue to its own report and cleanup.

I considered a guard object that owns the lines and folders, but it would also have to replace the cleanup on the successful path, and the order matters: lines have to close before the machine goes away. Explicit release at the few exits is smaller. open_peer_line detaches its own UART when u8250_init fails, so a null result means the caller has no line to close. It does not detach when attach_uart itself fails, because the address may then belong to someone else. Opening b only when a succeeded leaves one failure state to handle, with a possibly open.

A check should make the second line fail and confirm that a later case can open kBaseA again and that no scratch folder remains. It should also make u8250_init fail and expect the new message with the address, for example 3F8. One point still has to be checked separately: bench::temp_dir falls back to plain /tmp when it cannot make a folder, and remove_dirs should not be given that path.

@@ -71,7 +71,12 @@
         return nullptr;
     }
     hPORT p = u8250_init(base, 115200, 8, 0, 1);
-    if (p == nullptr) return nullptr;
+    if (p == nullptr) {
+        // The caller closes only a line it was given: take this one down here.
+        std::printf("line: no port for the UART at %X\n", static_cast<unsigned>(base));
+        vpc::detach_uart(base);
+        return nullptr;
+    }
     (void)install_ipr(p, IPR_RX, nullptr, 8192);
     (void)install_ipr(p, IPR_TX, nullptr, 8192);
     (void)install_isr(p, static_cast<std::int16_t>(irq), nullptr);
@@ -116,7 +121,10 @@
     vpc::Machine machine(mc);
     const std::string peer = std::string(c.peer) + (c.peer_takes_name ? " " + name : "");
     hPORT port = open_peer_line(kBaseA, kIrqA, theirs, peer);
-    if (port == nullptr) return;
+    if (port == nullptr) {
+        remove_dirs(ours, theirs);
+        return;
+    }
     char old[PATH_MAX];
     if (getcwd(old, sizeof old) == nullptr) old[0] = '\0';
     const double c0 = cpu_seconds(), t0 = now_seconds();
@@ -130,7 +138,9 @@
             (void)xmodem_set(port, XPARM_FILENAME, reinterpret_cast<std::intptr_t>(name.c_str()));
         }
         r = freceive(port, c.protocol, 8192, nullptr);
-        if (chdir(old) != 0) return;
+        // The paths below are absolute, so the case can still report its
+        // transfer and clean up from the wrong folder.
+        if (chdir(old) != 0) std::printf("  cannot go back to '%s'\n", old);
     }
     const double t1 = now_seconds(), c1 = cpu_seconds();
     // Give the peer a moment to close its file before comparing.
@@ -152,8 +162,14 @@
     mc.time_scale = 1;
     vpc::Machine machine(mc);
     hPORT a = open_peer_line(kBaseA, kIrqA, from, sender + " bench.bin");
-    hPORT b = open_peer_line(kBaseB, kIrqB, to, receiver);
-    if (a == nullptr || b == nullptr) return;
+    hPORT b = a != nullptr ? open_peer_line(kBaseB, kIrqB, to, receiver) : nullptr;
+    if (b == nullptr) {
+        // The first line may be open: a port left in the registry would
+        // stand in the way of the next case at the same address.
+        if (a != nullptr) close_line(a, kBaseA);
+        remove_dirs(from, to);
+        return;
+    }
     const double c0 = cpu_seconds(), t0 = now_seconds();
     const double give_up = t0 + 10.0 + 3.0 * static_cast<double>(data.size()) / kLineBytesPerSecond;
     double t1 = 0;
